The translation tests check that the file dialog and the report preview contain no English, but they do not test a standard button or an edit field's context menu on their own. The header of the translation code promises Chinese for both. If either slipped back to English, these tests could miss it. Please cover the OK, Cancel, Yes, No, Save and Close buttons, and the commands in the standard context menu of a one-line edit field. Each of these texts should have to be Chinese, so that an empty text fails too. The shortcut printed beside a menu command should not count as English.

The comment at the top describes what the tests rely on: any run of two or more Latin letters counts as English, and a further look for known Chinese texts stops an empty dialog from passing. That suits whole dialogs. The header that declares InstallQtTranslations promises more, because it lists standard buttons and the context menus of edit fields among the texts that become Chinese. I want tests that take these two kinds of text directly, without depending on which buttons a particular dialog happens to show.

The english check alone is too weak for a single text. It only reports that an English word is present, so an empty string passes it. For a dialog, the extra look for expected texts makes up for that, but a lone button caption needs its own positive condition. I therefore add a small helper, chinese, which requires at least one Han character and also requires english to return false. For "Cancel" it returns false on both counts. For "取消" it returns true, and for an empty string it returns false, where english would have raised no objection.

I prefer this to comparing against exact captions. Exact wording belongs to Qt's translation file and can differ a little between Qt releases, for example in whether a mnemonic such as "(&Y)" is appended. A caption like "是(&Y)" passes the helper because the single letter Y is not a run of two. The test then pins down the language of the text and not one particular translation of it.

For the buttons I use a data-driven test with one row each for OK, Cancel, Yes, No, Save and Close. Each row builds a QDialogButtonBox with just that button and reads its text. The box does not have to be shown, because the caption is set when the button is created. That also means I do not go through englishTexts, which is meant for the visible widgets of a whole window. With one row per button, a failure names the button through its row tag, which matters when the text is empty and the message itself says nothing.

For the menu I ask a QLineEdit for its standard context menu and look at each action that is not a separator. The complication is the shortcut: Qt puts it in the action's text after a tab, so a correctly translated copy command can read "复制(&C)\tCtrl+C". Passed to the check whole, that text would fail, because "Ctrl" is a run of Latin letters. I take only the part before the tab, which leaves "复制(&C)" and passes. An untranslated "&Copy\tCtrl+C" becomes "&Copy" and still fails, so cutting off the shortcut hides no real English command.

A loop over actions passes trivially if there are none, so the test also counts the commands it has checked and requires at least seven. These are undo, redo, cut, copy, paste, delete and select all, which Qt offers for an editable field even when it is empty; commands that do not apply are disabled but still present. I use a lower bound so that an additional translated command in a later Qt does not break the test. The menu belongs to the caller, so a QScopedPointer holds it. It is declared after the edit field and is therefore destroyed first, which is safe even if Qt makes the field its parent.

Both tests depend on the translations being installed, and the top comment already says that initTestCase must succeed first for that reason. They need nothing else from the environment, since no window has to be exposed. I do have to correct the end of that comment, because "Each test then also looks for known Chinese texts" would not describe tests that accept any Chinese character. I word it so that the dialog tests look for texts that must be there, while the button and menu tests judge each text by itself.

The remaining change is the includes for QDialogButtonBox, QLineEdit, QMenu and QPushButton. All four come from the widgets module that the file already uses, so the build should need nothing new. The existing dialog tests keep their checks as they are, since chinese is a separate helper that calls english without altering it.

@@ -3,8 +3,10 @@
  * preview dialog show no English words on their visible buttons, labels, tool tips, toolbar
  * actions or list headers. initTestCase must succeed first, because the later tests depend on the
  * translations it installs. english and englishTexts supply the shared check: any run of two or
- * more Latin letters counts as English. Each test then also looks for known Chinese texts, so a
- * dialog that shows nothing at all cannot pass.
+ * more Latin letters counts as English. The dialog tests then also look for texts that must be
+ * there, so a dialog that shows nothing at all cannot pass. The tests of the standard buttons and
+ * of an edit field's context menu take each text by itself; chinese asks for a Chinese character
+ * in it as well, so an empty text cannot pass either.
  */
 #include "platform/report/Output.h"
 #include "platform/report/Report.h"
@@ -14,8 +16,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QTreeView>
@@ -33,6 +39,13 @@
         // count, so the mnemonic N in "(&N)" passes, while "OK" or "Cancel" match.
         static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
         return word.match(text).hasMatch();
+    }
+
+    // A Chinese text: at least one Chinese character and no English word.
+    static bool chinese(const QString &text)
+    {
+        static const QRegularExpression character(QStringLiteral("\\p{Han}"));
+        return character.match(text).hasMatch() && !english(text);
     }
 
     // The visible texts of the widget's buttons and labels, tool tips
@@ -126,6 +139,44 @@
         QTRY_COMPARE(model->data(folder).toString(), QStringLiteral("文件夹"));
     }
 
+    void standardButtonsSpeakChinese_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("ok") << int(QDialogButtonBox::Ok);
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel);
+        QTest::newRow("yes") << int(QDialogButtonBox::Yes);
+        QTest::newRow("no") << int(QDialogButtonBox::No);
+        QTest::newRow("save") << int(QDialogButtonBox::Save);
+        QTest::newRow("close") << int(QDialogButtonBox::Close);
+    }
+
+    void standardButtonsSpeakChinese()
+    {
+        QFETCH(int, button);
+        const auto which = QDialogButtonBox::StandardButton(button);
+        QDialogButtonBox box(which);
+        const QString text = box.button(which)->text();
+        QVERIFY2(chinese(text), qPrintable(text));
+    }
+
+    void editMenuSpeaksChinese()
+    {
+        QLineEdit edit;
+        // The menu belongs to the caller.
+        const QScopedPointer<QMenu> menu(edit.createStandardContextMenu());
+        int named = 0;
+        for (QAction *a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            // Qt writes a command's shortcut (Ctrl+C) after a tab; only the command is checked.
+            const QString command = a->text().section(QLatin1Char('\t'), 0, 0);
+            QVERIFY2(chinese(command), qPrintable(command));
+            ++named;
+        }
+        // Undo, redo, cut, copy, paste, delete and select all.
+        QVERIFY(named >= 7);
+    }
+
     void printPreviewSpeaksChinese()
     {
         report::Report r(QStringLiteral("Drp_test"), QStringLiteral("收支汇总表"));
